The tests of the configuration writers never call `saveConfigDirectiveSoon`, `flushConfigDirectives` or `forgetConfigDirectives`, and they do not try one `ClientFileBatch` inside another. These calls decide how often "zq.cfg" is written when the server repeats itself, so a fault there could cost a write per message or lose a setting. Please cover when kept values reach the file, in how many writes, with which line ends, and what happens when the file cannot be written or the values are dropped. Cover nested batches and repeated writes in a batch too. No test should pass its kept values or debug setting on to the next.

The single-key writer already has a test that looks at the log: it saves keys directly and through one `ClientFileBatch`, then compares the key list of each logged write. What it leaves alone is the second way to delay a write. `saveConfigDirectiveSoon` keeps a key's last value in memory, `flushConfigDirectives` writes what is kept, and `forgetConfigDirectives` drops it. The frame step is the normal caller of the flush, so a fault there would touch every session in which the server changes such a setting.

The contract has two halves, and the file's content shows just one of them. If every kept value were written at once, the file would end up with the same text as after a single flush. The difference is the number of writes, and the place where a test can read that number is the log, in the lines that begin with "writeClientFile: wrote '". Those lines are written at the debug level, so a test has to turn debugging on first.

The present log test does all of this inline. It calls `ZQReport::setDebugging(true)`, reads the log to mark its length, reads it again later, cuts off the earlier part and collects the matching lines. Several new tests need the same steps, and copying them each time would hide what each test is about. I therefore move them into the fixture: `startCountingWrites` turns debugging on and remembers the log's length, and `loggedWrites` returns one entry for each write since then.

The other tests that read the log spell out the same path under `testkit::stateDir()`. Since the fixture now needs a function that reads the log, I give it `logText` and let those tests use it as well. Their conditions stay exactly as they are; only the way they obtain the text becomes shorter. The credential test still marks its own starting point for each mode, because it checks the messages of two modes in one run and does not count writes.

Debugging is a process-wide switch, and `TearDown` currently restores the credential store's mode but not this switch. A test that turns it on leaves it on for whatever runs next in the same process. With more tests using it, I want that closed. The fixture remembers the value of `ZQReport::debugging()` when it is constructed, and `TearDown` puts it back. Setting it to false outright would be wrong, because the environment's `ZQ_DEBUG` may have turned it on for the whole run.

Kept values need the same care. They live outside the fixture's folders, so a test that fails before its flush could leave a value that the next test's flush writes into a different file. `TearDown` therefore calls `forgetConfigDirectives`, whose declared purpose is exactly this use between cases. It belongs in `TearDown` and not at the end of each test, because an early return from a failed assertion would skip a call in the test body.

The main test starts from "Sound=on", "LastTip=1" and "Music=off", each ending in CR LF. It keeps LastTip eleven times, with the values 2 to 12, and LastServerID once with 3. Before the flush the file must be unchanged and no write may be logged. After it the file must read "Sound=on", "LastTip=12", "Music=off", "LastServerID=3", and the log must hold exactly one write. An implementation that wrote at each call would log twelve, although its final text would be the same.

I use one key that the file has and one that it lacks on purpose. The replaced key pins the position, and the new key pins that it is appended after the last line. With two missing keys the test would also fix the order in which kept keys are appended, which the declaration does not promise. The same test then puts the old text back and flushes again: a flush that did not let go of its values would change LastTip a second time.

A small test covers a value that changes and returns. With "LastTip=7" in the file, keeping 8 and then 7 leaves nothing to write, since `writeClientFile` is declared to leave a file alone when it already holds exactly the same text. The expected result is an unchanged file and an empty list from `loggedWrites`. For the kept values that are dropped, the test calls the flush after `forgetConfigDirectives` and expects true, the old text and again no write.

The failure case puts a folder in the place of "zq.cfg", the method that the neighbouring test for unwritable settings files already uses. It works whatever rights the user running the tests has, unlike a read-only folder, which does not stop root. `flushConfigDirectives` must return false here, and the log must name the file. I do not check whether the value stays kept after the failure, because its declaration says nothing about that; `TearDown` makes either behaviour harmless.

Line ends deserve a table of their own for the flush. The writers are meant to keep the line end that a file uses, and the flush should not be an exception. For example, "Sound=on" CR LF "Music=off" without a final line end has to become three lines that all end in CR LF, with "LastTip=4" as the third. Without the missing line end the result would be "Music=offLastTip=4", which damages two settings at once. A file that does not exist yet gets LF.

For nested batches, the declaration says that files are written when the outermost batch ends. The test saves DefaultChar in the outer batch and LastServerID in an inner one, and checks the file right after the inner one has closed. It must still hold the old text, while `readClientFile` must already return the new one, because later saves in the same batch build on it. After the outer batch there is one logged write, naming "DefaultChar, LastServerID.", in the order of saving.

The last test uses `writeClientFile` directly for two files, writing one of them twice. Neither file may exist while the batch is open, and afterwards the first must hold its second text. I compare only the contents there and not the log, since the key list belongs to the single-key writer and I would be guessing at how the log describes other files.

I leave out what happens to a kept value when a character is entered between the call and the flush. Whether the target file is chosen at the first moment or the second still has to be checked, and a test should not settle it by accident. For the flushes I also compare only the number of logged writes and not the key names, as the flush's promise is one write for each file. Nothing in the program itself has to change for any of this.

@@ -1,4 +1,5 @@
-// The configuration reader, setter and single-key writers, on files in a private config folder.
+// The configuration reader, setter and single-key writers, and the writes held back by a batch or
+// until a flush, on files in a private config folder.
 #include "app/winmain.h"
 #include "base/report.h"
 #include "appstate/app.h"
@@ -55,6 +56,10 @@
         // early return from a failed assertion, which would otherwise leave the next test without
         // a working store.
         platform::CredentialStore::setMemoryMode(platform::CredentialStore::MemoryMode::Works);
+        // Kept values and the debug level belong to the whole process. A value that a failed test
+        // did not flush would otherwise be written into the next test's file.
+        forgetConfigDirectives();
+        ZQReport::setDebugging(wasDebugging);
         FileManager::shutdown();
         platform::shutdown();
     }
@@ -76,6 +81,29 @@
         config().ShardName = "Lakeshire";
         config().PlayerName = "Robin";
         std::filesystem::create_directories(cfg + "/Desktop/acct/Lakeshire/Robin");
+    }
+
+    // The debug level as the test found it; the environment may have turned it on.
+    const bool wasDebugging = ZQReport::debugging();
+    size_t writesFrom = 0;  // the log's length when startCountingWrites was called
+
+    std::string logText() { return testkit::readTextFile(testkit::stateDir() + "/ZQReport0.log"); }
+    // The log may already hold lines from before this call, so its present length marks where
+    // loggedWrites starts to look.
+    void startCountingWrites()
+    {
+        ZQReport::setDebugging(true);  // the writes are told at the debug level
+        writesFrom = logText().size();
+    }
+    // One entry for each write of a client file since startCountingWrites: the text after the last
+    // colon of its line, which for the single-key writer is the list of keys.
+    std::vector<std::string> loggedWrites()
+    {
+        std::vector<std::string> writes;
+        for (const std::string& line : testkit::splitLines(logText().substr(writesFrom)))
+            if (line.find("writeClientFile: wrote '") != std::string::npos)
+                writes.push_back(line.substr(line.rfind(": ") + 2));
+        return writes;
     }
 };
 
@@ -335,10 +363,7 @@
 TEST_F(ConfigFixture, TheLogNamesTheKeysEachWriteSaved)
 {
     writeConfig("zq.cfg", "Sound=on\r\n");
-    ZQReport::setDebugging(true);  // the writes are told at the debug level
-    // The log may already hold lines from before this point, so its present length marks where the
-    // checked part starts.
-    const std::string before = testkit::readTextFile(testkit::stateDir() + "/ZQReport0.log");
+    startCountingWrites();
     saveConfigDirective("AcctID", "miriam");
     {
         // Writes are held back while the batch lives and go out together when it is destroyed at
@@ -350,10 +375,8 @@
         saveConfigDirective("PlayerName", "Ravena2");
     }
     saveConfigDirective("AcctID", "miriam");  // no change: no write, no line
-    const std::string log = testkit::readTextFile(testkit::stateDir() + "/ZQReport0.log").substr(before.size());
-    std::vector<std::string> writes;
-    for (const std::string& line : testkit::splitLines(log))
-        if (line.find("writeClientFile: wrote '") != std::string::npos) writes.push_back(line.substr(line.rfind(": ") + 2));
+    const std::string log = logText().substr(writesFrom);
+    const std::vector<std::string> writes = loggedWrites();
     // Two entries stand for two writes: the single save before the batch and the batch itself. The
     // text after the last colon is the list of keys.
     EXPECT_EQ(writes, (std::vector<std::string>{"AcctID.", "PlayerName, DefaultChar."})) << log;
@@ -377,10 +400,125 @@
     // Makes the log write out its counts of held-back lines, so that a failure that was merely
     // counted would appear as "more like this." and be caught below.
     ZQReport::log().writeCounts();
-    const std::string log = testkit::readTextFile(testkit::stateDir() + "/ZQReport0.log");
+    const std::string log = logText();
     for (const std::string& name : names)
         EXPECT_EQ(testkit::countOccurrences(log, "writeClientFile: cannot write '" + cfg + "/" + name + "'.\n"), 1u) << name;
     EXPECT_EQ(log.find("more like this."), std::string::npos) << log;
+}
+
+// A kept value waits in memory for the flush, so that a flood of server messages does not write
+// "zq.cfg" once a message. The text alone would not show that; the number of writes does.
+TEST_F(ConfigFixture, KeptDirectivesReachTheFileInOneWriteAtTheFlush)
+{
+    const std::string before = "Sound=on\r\nLastTip=1\r\nMusic=off\r\n";
+    writeConfig("zq.cfg", before);
+    startCountingWrites();
+    for (int i = 2; i <= 12; ++i) saveConfigDirectiveSoon("LastTip", std::to_string(i).c_str());
+    saveConfigDirectiveSoon("LastServerID", "3");
+    EXPECT_EQ(configFile("zq.cfg"), before) << "nothing is written before the flush";
+    EXPECT_TRUE(loggedWrites().empty()) << logText();
+
+    // The key that the file has is replaced in its place, and the one it lacks is appended.
+    EXPECT_TRUE(flushConfigDirectives());
+    EXPECT_EQ(configFile("zq.cfg"), "Sound=on\r\nLastTip=12\r\nMusic=off\r\nLastServerID=3\r\n");
+    EXPECT_EQ(loggedWrites().size(), 1u) << logText();
+    CApp::readConfig("zq.cfg", false);
+    EXPECT_EQ(config().LastTip, 12);
+
+    // With the old text back in place, a flush that still held the values would write them again.
+    writeConfig("zq.cfg", before);
+    EXPECT_TRUE(flushConfigDirectives());
+    EXPECT_EQ(configFile("zq.cfg"), before);
+}
+
+TEST_F(ConfigFixture, AKeptValueThatTheFileAlreadyHoldsCostsNoWrite)
+{
+    writeConfig("zq.cfg", "LastTip=7\r\n");
+    startCountingWrites();
+    // Only the last value counts, and that is the one in the file.
+    saveConfigDirectiveSoon("LastTip", "8");
+    saveConfigDirectiveSoon("LastTip", "7");
+    EXPECT_TRUE(flushConfigDirectives());
+    EXPECT_EQ(configFile("zq.cfg"), "LastTip=7\r\n");
+    EXPECT_TRUE(loggedWrites().empty()) << logText();
+}
+
+TEST_F(ConfigFixture, ForgottenDirectivesAreNotWritten)
+{
+    writeConfig("zq.cfg", "LastTip=7\r\n");
+    startCountingWrites();
+    saveConfigDirectiveSoon("LastTip", "8");
+    forgetConfigDirectives();
+    EXPECT_TRUE(flushConfigDirectives()) << "nothing to write is no failure";
+    EXPECT_EQ(configFile("zq.cfg"), "LastTip=7\r\n");
+    EXPECT_TRUE(loggedWrites().empty()) << logText();
+}
+
+TEST_F(ConfigFixture, TheFlushTellsOfAFileItCannotWrite)
+{
+    // A folder in the file's place cannot be replaced by a file.
+    std::filesystem::create_directories(cfg + "/zq.cfg");
+    saveConfigDirectiveSoon("LastTip", "5");
+    EXPECT_FALSE(flushConfigDirectives());
+    EXPECT_NE(logText().find("writeClientFile: cannot write '" + cfg + "/zq.cfg'."), std::string::npos) << logText();
+}
+
+TEST_F(ConfigFixture, TheFlushKeepsTheFilesOwnLineEnd)
+{
+    struct Case {
+        const char* name;
+        const char* before;  // null: no file yet
+        const char* after;
+    } cases[] = {
+        {"LF, replaced", "LastTip=1\nSound=on\n", "LastTip=4\nSound=on\n"},
+        {"LF, last line without an end", "Sound=on", "Sound=on\nLastTip=4\n"},
+        {"CR LF, last line without an end", "Sound=on\r\nMusic=off", "Sound=on\r\nMusic=off\r\nLastTip=4\r\n"},
+        {"a new file", nullptr, "LastTip=4\n"},
+    };
+    for (const Case& c : cases) {
+        std::filesystem::remove(cfg + "/zq.cfg");
+        if (c.before) writeConfig("zq.cfg", c.before);
+        saveConfigDirectiveSoon("LastTip", "4");
+        EXPECT_TRUE(flushConfigDirectives()) << c.name;
+        EXPECT_EQ(configFile("zq.cfg"), c.after) << c.name;
+    }
+}
+
+TEST_F(ConfigFixture, NestedBatchesWriteWhenTheOutermostEnds)
+{
+    const std::string before = "Sound=on\r\n";
+    const std::string after = "Sound=on\r\nDefaultChar=1\r\nLastServerID=2\r\n";
+    writeConfig("zq.cfg", before);
+    startCountingWrites();
+    {
+        ClientFileBatch outer;
+        saveConfigDirective("DefaultChar", "1");
+        {
+            ClientFileBatch inner;
+            saveConfigDirective("LastServerID", "2");
+        }
+        EXPECT_EQ(configFile("zq.cfg"), before) << "the inner batch writes nothing";
+        // The client's own reader already gets the text that waits, as later saves build on it.
+        std::string text;
+        EXPECT_TRUE(readClientFile("zq.cfg", text));
+        EXPECT_EQ(text, after);
+    }
+    EXPECT_EQ(configFile("zq.cfg"), after);
+    EXPECT_EQ(loggedWrites(), (std::vector<std::string>{"DefaultChar, LastServerID."})) << logText();
+}
+
+TEST_F(ConfigFixture, ABatchWritesEachFileWithItsLastText)
+{
+    {
+        ClientFileBatch batch;
+        EXPECT_TRUE(writeClientFile("macros.txt", "first\n", false));
+        EXPECT_TRUE(writeClientFile("ignore.lst", "other\n", false));
+        EXPECT_TRUE(writeClientFile("macros.txt", "second\n", false));
+        EXPECT_FALSE(testkit::fileExists(cfg + "/macros.txt"));
+        EXPECT_FALSE(testkit::fileExists(cfg + "/ignore.lst"));
+    }
+    EXPECT_EQ(configFile("macros.txt"), "second\n");
+    EXPECT_EQ(configFile("ignore.lst"), "other\n");
 }
 
 TEST_F(ConfigFixture, WritersKeepTheFilesOwnLineEnd)
@@ -487,7 +625,7 @@
     saveConfigDirective("RememberAcctPW", "no");
     // The entry for this account is removed from the store, not just the setting in the file.
     EXPECT_FALSE(platform::CredentialStore::lookup({{"key", "AcctPassword"}, {"account", "acct"}}));
-    EXPECT_EQ(testkit::readTextFile(testkit::stateDir() + "/ZQReport0.log").find("Xyzzy-42"), std::string::npos);
+    EXPECT_EQ(logText().find("Xyzzy-42"), std::string::npos);
 }
 
 TEST_F(ConfigFixture, LegacyScrambledPasswordMovesToTheStoreWhenRead)
@@ -536,7 +674,7 @@
         writeConfig("zq.cfg", legacy);
         // Marks where this case's log text begins, so that messages from the other mode are not
         // counted.
-        std::string logBefore = testkit::readTextFile(testkit::stateDir() + "/ZQReport0.log");
+        std::string logBefore = logText();
 
         // Moving: the password is used this run, and the file keeps it as it was.
         config() = ClientConfig{};
@@ -557,7 +695,7 @@
         EXPECT_EQ(configFile("zq.cfg"), legacy);
         EXPECT_TRUE(saveConfigDirective("Sound", "on")) << "other keys are written";
 
-        std::string log = testkit::readTextFile(testkit::stateDir() + "/ZQReport0.log").substr(logBefore.size());
+        std::string log = logText().substr(logBefore.size());
         EXPECT_EQ(log.find("moved the AcctPassword"), std::string::npos) << log;
         size_t first = log.find(c.logLine);
         ASSERT_NE(first, std::string::npos) << log;
@@ -607,8 +745,7 @@
     CApp::readConfig("zq.cfg", true);
     EXPECT_TRUE(config().Sound);
     EXPECT_EQ(config().PlayerName, "ZQ Player");
-    EXPECT_NE(testkit::readTextFile(testkit::stateDir() + "/ZQReport0.log").find("CApp::readConfig: cannot open file"),
-              std::string::npos);
+    EXPECT_NE(logText().find("CApp::readConfig: cannot open file"), std::string::npos);
 }
 
 TEST_F(ConfigFixture, ReadLineHandlesEveryLineEnd)
